When a file or folder operation is refused or cannot finish, it should leave everything as it was. Today the tests mostly check this by reading single files or listing one folder level. A lost empty folder, a stray parent folder or an emptied nested file could go unnoticed. Please make the tests compare complete folder trees, with file contents and empty folders, after failed writes, refused deletes, refused file moves and copies, refused folder moves, and a folder copied onto itself. A refused folder move should be checked separately for each case, so a failure shows which one did damage.

The promise worth testing here is a negative one: an operation that returns false has changed nothing. The present checks approach it through `Names`, which lists one folder, and through `fs::exists` or `fs::is_directory` on a path chosen in advance. Both answer narrow questions. `Names` says nothing about what lies inside the folders it lists or what the files hold, and an existence check covers only the path the author thought of.

The failed-write test shows the gap. After the refused write to `dir`, it checks that `dir/keep` is a folder and that the data folder lists `blocker` and `dir`. If the failed write dropped a temporary file inside `dir`, the list would still be `{"blocker", "dir"}` and the test would pass. The same goes for the text in `blocker`: a list of names cannot show that the file has been emptied.

The copy of `s` onto itself has the same weakness. The comment says that nothing happens, but the check afterwards compares only the names `a.txt`, `copy` and `sub`. A copy that opened its target for writing before reading its source would empty the files and keep every name, which is a classic way for a self-copy to go wrong.

So I want one helper in the fixture that describes a whole tree, and I want the tests for refusals to compare its results. I call it `Tree`. It returns a map, with the alias `FileTree`, from the path relative to the given folder to the file's content. Folders go in too, with a slash at the end of the key and an empty value. Without those entries an empty folder would leave no trace in the map, and a lost or stray empty folder is one of the things I want to catch.

The obvious alternative is a recursive switch on `Names`. That would find stray files, but it would still ignore content, so each caller would need `Read` calls beside it, which again cover only the files someone remembers. A vector of names also gives poor failure output when the difference is in the bytes. A map keeps its keys sorted, so I need no separate sort to get a stable order, and googletest can print it when a comparison fails.

`Tree` uses `fs::recursive_directory_iterator` and the fixture's own `Read`, and calls no `FileHelper` function. That matters because a listing built on `ForEachFileInDirectory` would let a fault in the visiting code hide a fault in the moving code. `lexically_relative` works on the path text alone, which is enough because the iterator builds each path from the folder it was given.

Two kinds of comparison are useful. Where the expected state is small, I write the map out, as in the failed-write test: `blocker` with its full text, `dir/` and `dir/keep/`. Where many calls must all leave one state alone, I take a snapshot first and compare against it. The written-out maps also guard the helper itself, because a `Tree` that returned an empty map would satisfy a before-and-after comparison but fail against an explicit list.

For the self-copy the effect is easy to state with values. Suppose a faulty copy emptied `s/sub/b.txt`. The present check still sees `{"a.txt", "copy", "sub"}` and passes. With the snapshot, the key `sub/b.txt` has the value `b` before and an empty string after, so the comparison fails and the printed maps show the path. I also write out the tree of `s/copy` there, because the present check on it lists only `a.txt` and `sub`, and does not say whether `sub` holds anything.

For deletes I prefer a separate test to more lines in the existing one, because the state should be richer. The folder `d` gets a file two levels down and an empty subfolder, and `g.txt` stands beside it. A non-recursive delete that removed what it could before giving up would take `d/empty` and still return false; the snapshot catches that. I end the test with the allowed recursive delete, after which only `g.txt` remains, so the refusals are shown to come from the arguments and not from a folder that cannot be deleted at all.

For file moves and copies, the end of `CopyAndMoveNeverOverwrite` already has a mixed state: some calls have succeeded and others were refused. One explicit tree there says that the successful calls made exactly their results, and that neither `x` nor `bdir` exists after the refused ones. The existing check on `moved` looks at that folder alone, so a stray `bdir` would pass it today.

Folder moves deserve the most care because they may have to set a target aside before they know whether they can finish. The header for `SafeMoveDirectory` promises a refusal with nothing changed when the source is missing, when both paths are the same, or when one lies inside the other. I put the cases in a table and compare the whole tree after each one. A single comparison at the end would not say which pair caused the damage, whereas `SCOPED_TRACE` with both names does.

Two of those pairs have targets whose parent folders do not exist. Moving `missing` to `p/q` must not leave an empty `p` behind, and moving `target` to `target/x/y` must not leave `target/x`. These matter because a move that makes the parents before it checks its arguments returns false and looks correct to a check on the return value. With the snapshot, a leftover `p` appears as the extra key `p/`. The pair `a/b` to `a` has a sibling file, `a/beside.txt`, so clearing `a` would be noticed even if the source itself were somehow saved.

The two pairs that run into the plain file named `file` are of a different sort, since there the move cannot finish. The header says that such a move leaves the source and any folder it was to replace in place, so the same comparison is right for them. I leave out a plain file as the source of a folder move, because the header does not spell out that result, and I do not want to pin down a guess.

No present check goes away, since the narrower ones still give a quicker hint when something breaks. The only new include is `<map>`. The trees are a handful of small files, so reading them again after each table entry should cost next to nothing. `FileHelper` itself should need no change, because each new expectation follows from its header or from a result that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     // A directory iterator gives no particular order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Path relative to the listed folder, and the content stored there.
+  using FileTree = std::map<std::string, std::string>;
+  // Everything below a folder at any depth, read with the standard library alone. A folder is
+  // entered with a slash at its end and no content, so that an empty folder that appears or is
+  // lost shows up as well.
+  static FileTree Tree(const std::string& dir) {
+    FileTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, Read(e.path().string()));
+      }
+    }
+    return tree;
   }
 };
 
@@ -84,6 +103,9 @@
   // Listing the whole data folder also shows that neither failed write left a temporary file
   // behind.
   EXPECT_EQ(Names(dataFolder().string()), (std::vector<std::string>{"blocker", "dir"}));
+  // The names alone would not show a changed blocker or something left inside dir.
+  EXPECT_EQ(Tree(dataFolder().string()),
+            (FileTree{{"blocker", "a file where a folder should be"}, {"dir/", ""}, {"dir/keep/", ""}}));
 }
 
 TEST_F(FileHelperTest, VisitsFilesAndSubFoldersOfOneLevel) {
@@ -236,6 +258,25 @@
   EXPECT_TRUE(fs::exists(Path("g.txt")));
 }
 
+TEST_F(FileHelperTest, RefusedDeleteLeavesTheWholeTree) {
+  Write(Path("d/e/in.txt"), "in");
+  fs::create_directories(Path("d/empty"));
+  Write(Path("g.txt"), "x");
+  const FileTree before = Tree(dataFolder().string());
+  // Folders are not files, whether they hold something or not.
+  EXPECT_FALSE(FileHelper::SafeDeleteFile(Path("d")));
+  EXPECT_FALSE(FileHelper::SafeDeleteFile(Path("d/empty")));
+  // A delete that removed what it could before giving up would take the empty folder.
+  EXPECT_FALSE(FileHelper::SafeDeleteDirectory(Path("d"), false));
+  EXPECT_EQ(Tree(dataFolder().string()), before);
+  EXPECT_FALSE(FileHelper::SafeDeleteDirectory(Path("g.txt"), true));
+  EXPECT_FALSE(FileHelper::SafeDeleteDirectory(Path("missing"), true));
+  EXPECT_EQ(Tree(dataFolder().string()), before);
+  // The same folder goes once the flag allows it, and nothing beside it does.
+  EXPECT_TRUE(FileHelper::SafeDeleteDirectory(Path("d"), true));
+  EXPECT_EQ(Tree(dataFolder().string()), (FileTree{{"g.txt", "x"}}));
+}
+
 TEST_F(FileHelperTest, CopyAndMoveNeverOverwrite) {
   Write(Path("a.txt"), "A");
   Write(Path("b.txt"), "B");
@@ -256,6 +297,14 @@
   EXPECT_FALSE(FileHelper::SafeCopyFile(Path("missing"), Path("x")));
   fs::create_directories(Path("adir"));
   EXPECT_FALSE(FileHelper::SafeMoveFile(Path("adir"), Path("bdir")));  // folders move with SafeMoveDirectory
+  // The calls that worked made just their results, and the refused ones made neither x nor bdir.
+  EXPECT_EQ(Tree(dataFolder().string()), (FileTree{{"adir/", ""},
+                                                   {"b.txt", "B"},
+                                                   {"moved/", ""},
+                                                   {"moved/a.txt", "A"},
+                                                   {"new/", ""},
+                                                   {"new/dir/", ""},
+                                                   {"new/dir/c.txt", "A"}}));
   // The one name proves that the move left no temporary file beside its result.
   EXPECT_EQ(Names(Path("moved")), std::vector<std::string>{"a.txt"});
 }
@@ -302,6 +351,34 @@
   EXPECT_EQ(Names(dataFolder().string()), (std::vector<std::string>{"a", "file", "target"}));
 }
 
+TEST_F(FileHelperTest, RefusedFolderMoveLeavesTheWholeTree) {
+  Write(Path("target/keep.txt"), "keep");
+  Write(Path("target/deep/er/leaf.txt"), "leaf");
+  fs::create_directories(Path("target/empty"));
+  Write(Path("a/b/inner.txt"), "inner");
+  Write(Path("a/beside.txt"), "beside");
+  Write(Path("file"), "f");
+  const FileTree before = Tree(dataFolder().string());
+  const struct {
+    const char* from;
+    const char* to;
+  } refused[] = {
+      {"missing", "target"},
+      {"missing", "p/q"},  // the parent p must not be made for nothing
+      {"target", "target"},
+      {"target", "target/x/y"},  // nor target/x
+      {"a/b", "a"},
+      {"target", "file"},
+      {"target", "file/inside"},
+  };
+  // Compared after each move, so that a failure names the pair that did the damage.
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(std::string(pair.from) + " to " + pair.to);
+    EXPECT_FALSE(FileHelper::SafeMoveDirectory(Path(pair.from), Path(pair.to)));
+    EXPECT_EQ(Tree(dataFolder().string()), before);
+  }
+}
+
 TEST_F(FileHelperTest, MoveDirectoryContentsMovesFilesAndReplacesSubFolders) {
   Write(Path("s/one.txt"), "1");
   Write(Path("s/two.txt"), "2");
@@ -348,7 +425,12 @@
   FileHelper::DirectoryCopy(Path("s"), Path("s/copy"), true);
   EXPECT_EQ(Names(Path("s/copy")), (std::vector<std::string>{"a.txt", "sub"}));
   EXPECT_FALSE(fs::exists(Path("s/copy/copy")));
+  EXPECT_EQ(Tree(Path("s/copy")), (FileTree{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
+  // A file opened for writing before it is read would end up empty under its old name, so the
+  // contents are compared too.
+  const FileTree before = Tree(Path("s"));
   FileHelper::DirectoryCopy(Path("s"), Path("s"), true);  // onto itself: nothing
+  EXPECT_EQ(Tree(Path("s")), before);
   EXPECT_EQ(Names(Path("s")), (std::vector<std::string>{"a.txt", "copy", "sub"}));
 }
 
